The group file tests judge a mount by the slot it returns and by opening members by name. They never ask what a mounted group reports about itself, although the file lister depends on those answers.

Please cover the directory queries declared in grp.h: the name a group was mounted by, its entry count, and each entry's name, length and index. Cover groups that were closed or refused, and check that a refused file leaves a reason and a successful mount none. Also cover two entries sharing one name, and an intact group nested inside another, which is untested today.

The tests look at group files from one side only. They mount a container, compare the slot returned by vfsAddGroupFile, sometimes compare numGroupFiles, and then open members with vfsOpen or openText. That shows that the bytes of a member can be reached. It shows nothing about what a group says of itself when code walks its directory by index.

grp.h declares a second set of functions for exactly that purpose: vfsGroupFileName, vfsGroupEntryCount, vfsGroupEntryName, vfsGroupEntryLength, vfsGroupFindEntry, vfsGroupFindWholeEntry and vfsGroupEntryCut. Its comment says that the handle operations and the file lister need them. Each has a stated answer for the awkward case, such as -1 for an unmounted group or null for an index out of range. Those stated answers are what I can pin down without guessing at the implementation.

The gap matters because the two sides can disagree. Take two.grp, whose A.DAT holds 10 bytes and B.DAT 20. The present checks compare vfsLength with 10 and 20 and compare the bytes read. If vfsGroupEntryLength were off by one entry, or vfsGroupEntryCount gave 3, those checks would probably still pass and only a file listing would be wrong. With the new checks the group in slot 0 must report the name two.grp, a count of 2, lengths 10 and 20, and nothing at index -1 or index 2.

The same questions apply to GRP files, both SSI versions, renamed entries and nested groups, so I want one helper that takes the slot, the mount name and the expected entries. Repeating six expectations in each test would hide what differs between them. A second small helper states the opposite, that a slot holds nothing. I keep both as static functions beside patched, because they need nothing from the fixture and serve this file alone.

Inside the first helper the entry count is an ASSERT, while the rest are EXPECTs. If the count is wrong, walking the expected entries only produces noise, so the helper should stop there. It puts the mount name and the entry index into the trace, because a failure inside a shared function otherwise points at the helper and not at the group that failed.

Entry names are compared without regard to case. The contract I can rely on is that names are matched with letters folded, and the header does not promise the case in which vfsGroupEntryName returns them. An exact comparison would probably pass, but it would claim more than is documented. When I look an entry up with vfsGroupFindEntry I pass the upper-case name that the container was written with, so that this check does not depend on folding either. Folding is already exercised by the lower-case names given to vfsOpen.

The SSI test benefits most from a look at the directory. Its second member is written as ABCDEFGHIJKLMNOP with a stored name length of 20, and the present lines infer the cut to twelve characters from which names open. Asking the directory gives the answer directly: entry 1 is ABCDEFGHIJKL with length 4, and entry 0 is ONE.DAT with length 50. The loop mounts version 1 in slot 0 and version 2 in slot 1, so the check uses version - 1 as the group, as the assertion above it does.

For unmounted slots I use two situations. After vfsCloseGroupFiles and the zip mount, the present lines check that numGroupFiles is 0. That counter could be reset while a slot still described its old group, so all eight slots are now asked as well, and the zip must not appear in any of them. In the table of malformed files, slot 0 must be empty after every case. A directory that was read in part before the damage was noticed must not remain there.

The refusal reason belongs in the same table. The header says that vfsGroupFileRefusal explains the last -1 and is empty after a mount. I only require that the reason is not empty, because the header gives a couple of sample texts and does not say which text goes with which kind of damage. There is a limit here: a reason left over from an earlier case would satisfy a later one. Tying each case to its wording would close that, but it would fix texts that I have no basis for. The good.grp mount that follows the table must leave the reason empty, so a leftover is caught at that point.

The rename test shows today that NEWNAME12345XYZ becomes reachable as newname12345, and that a rename of entry 1 or of group 3 is refused. I place the directory check after those two refusals. It then says both that the stored name is the twelve characters NEWNAME12345 with its length of 4 unchanged, and that the refused calls did not alter the group.

Two entries with one name deserve their own test. The header says that the search goes newest entry first, which I read as the later one in the directory. With SAME.DAT holding "older" at index 0 and "newer one" at index 1, both vfsGroupFindEntry and vfsGroupFindWholeEntry must give 1, and opening the name must read "newer one". After entry 1 is renamed to OTHER.DAT, the same search must give 0 and read "older". This shows that the first entry was merely hidden, and it would expose an index that a rename fails to refresh.

That test also covers a name that is absent. vfsGroupFindWholeEntry returns -1 and sets its output to -1 when no entry of that name exists, cut or otherwise. The variable is set to 0 just before the call, so the check proves that the function wrote it. I do not check the output when an entry is found, because the header does not state clearly what it holds then. The helper does ask vfsGroupEntryCut for each entry and expects 0, since every group it describes has all its bytes.

The nested test covers only an inner group whose data is cut by 10 bytes. The outer group stays mounted there, so its directory should still list INNER.GRP at its shortened length and NEXT.DAT at 500, and slot 1 should be empty. Nothing in that test shows that an intact inner group mounts, so the refusal alone cannot tell a correct length check from nesting that never works. A companion test mounts a whole inner group, expects slot 1, and compares both directories and one member from each level.

One thing I leave out is vfsGetGroupName, which takes a handle and has no stated contract, so any expectation would be a guess. The existing expectations all stay as they are, and the comment at the top of the tests gains a sentence on the directory queries and the refusal reason, because it describes what these tests rely on. None of this calls for a change in the program. The new expectations come from the declarations in grp.h and from the sizes that the tests themselves write.

@@ -4,7 +4,9 @@
  * and openText. A successful mount returns the slot it took, and there are eight group slots. A
  * zip file given to the same call is counted apart from numGroupFiles. Every damaged or unknown
  * file returns -1 and leaves no member visible; only damage inside a recognised layout prints a
- * line naming the file.
+ * line naming the file. The directory queries of grp.h (mount name, entry count, entry names and
+ * lengths) must agree with what was written, and say "nothing here" for a slot without a group.
+ * A refusal leaves its reason in vfsGroupFileRefusal, and a successful mount leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,47 @@
 {
     for (int i = 0; i < 4; i++) b.at(at + size_t(i)) = uint8_t(v >> (8 * i));
     return b;
+}
+
+// One entry as a mounted group should list it.
+struct ListedEntry {
+    std::string name;
+    int32_t     length;
+};
+
+// Checks everything a mounted group tells of its directory. The names in `entries` must differ
+// from each other, as each is also looked up and must lead back to its own index.
+static void expectDirectory(int32_t group, const char *fileName, const std::vector<ListedEntry> &entries)
+{
+    SCOPED_TRACE(fileName);
+    const int32_t count = int32_t(entries.size());
+    EXPECT_STREQ(vfsGroupFileName(group), fileName);
+    ASSERT_EQ(vfsGroupEntryCount(group), count);
+    for (int32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const ListedEntry &entry = entries[size_t(i)];
+        // Names are matched without regard to case, so their case is not pinned here.
+        EXPECT_STRCASEEQ(vfsGroupEntryName(group, i), entry.name.c_str());
+        EXPECT_EQ(vfsGroupEntryLength(group, i), entry.length);
+        EXPECT_EQ(vfsGroupEntryCut(group, i), 0);
+        EXPECT_EQ(vfsGroupFindEntry(group, entry.name.c_str()), i);
+    }
+    // One step outside the directory at either end.
+    for (int32_t i : {-1, count}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vfsGroupEntryName(group, i), nullptr);
+        EXPECT_EQ(vfsGroupEntryLength(group, i), -1);
+    }
+}
+
+// Checks that a slot tells of no group at all.
+static void expectUnmounted(int32_t group)
+{
+    SCOPED_TRACE(group);
+    EXPECT_EQ(vfsGroupFileName(group), nullptr);
+    EXPECT_EQ(vfsGroupEntryCount(group), -1);
+    EXPECT_EQ(vfsGroupEntryName(group, 0), nullptr);
+    EXPECT_EQ(vfsGroupEntryLength(group, 0), -1);
 }
 
 TEST_F(Groups, GrpMembersFollowTheDirectoryWithoutGaps)
@@ -39,6 +82,7 @@
     EXPECT_EQ(vfsLength(hb), 20);
     EXPECT_EQ(readAll(ha), a);
     EXPECT_EQ(readAll(hb), b);
+    expectDirectory(0, "two.grp", {{"A.DAT", 10}, {"B.DAT", 20}});
 }
 
 TEST_F(Groups, SsiBothVersions)
@@ -56,6 +100,7 @@
         // Version 1 mounts first and gets slot 0, version 2 gets slot 1, so the slot is version -
         // 1.
         ASSERT_EQ(vfsAddGroupFile(name.c_str()), version - 1);
+        expectDirectory(version - 1, name.c_str(), {{"ONE.DAT", 50}, {"ABCDEFGHIJKL", 4}});
         // The full sixteen-character name finds nothing, because only the first twelve characters
         // were kept.
         EXPECT_EQ(openText("ABCDEFGHIJKLMNOP", 2), "<none>");
@@ -84,6 +129,8 @@
     vfsCloseGroupFiles();
     EXPECT_EQ(vfsAddGroupFile("z.zip"), 8);
     EXPECT_EQ(numGroupFiles, 0);
+    // None of the eight slots still tells of its closed group, nor of the zip.
+    for (int32_t i = 0; i < VFS_MAXGROUPFILES; i++) expectUnmounted(i);
     EXPECT_EQ(openText("z.dat"), "zip");
     EXPECT_EQ(vfsAddGroupFile("missing.grp"), -1);
 }
@@ -99,6 +146,30 @@
     EXPECT_EQ(openText("old.dat"), "<none>");
     EXPECT_EQ(vfsRenameGroupEntry(0, 1, "X"), -1);
     EXPECT_EQ(vfsRenameGroupEntry(3, 0, "X"), -1);
+    // The directory lists the cut name, and the refused calls changed nothing in it.
+    expectDirectory(0, "a.grp", {{"NEWNAME12345", 4}});
+}
+
+TEST_F(Groups, TheNewestOfTwoEntriesWithOneNameIsFound)
+{
+    put("twin.grp", grpFile({{"SAME.DAT", bytesOf("older")}, {"SAME.DAT", bytesOf("newer one")}}));
+    ASSERT_EQ(vfsAddGroupFile("twin.grp"), 0);
+    EXPECT_EQ(vfsGroupEntryCount(0), 2);
+    int32_t cut = 0;
+    // The later entry of the directory hides the earlier one.
+    EXPECT_EQ(vfsGroupFindEntry(0, "SAME.DAT"), 1);
+    EXPECT_EQ(vfsGroupFindWholeEntry(0, "SAME.DAT", &cut), 1);
+    EXPECT_EQ(openText("same.dat"), "newer one");
+    // Once the later entry has another name, the earlier one is found again.
+    ASSERT_EQ(vfsRenameGroupEntry(0, 1, "OTHER.DAT"), 0);
+    expectDirectory(0, "twin.grp", {{"SAME.DAT", 5}, {"OTHER.DAT", 9}});
+    EXPECT_EQ(openText("same.dat"), "older");
+    EXPECT_EQ(openText("other.dat"), "newer one");
+    // A name that no entry has: there is no whole entry and no cut one either.
+    cut = 0;
+    EXPECT_EQ(vfsGroupFindEntry(0, "GONE.DAT"), -1);
+    EXPECT_EQ(vfsGroupFindWholeEntry(0, "GONE.DAT", &cut), -1);
+    EXPECT_EQ(cut, -1);
 }
 
 // Every file that must not mount. Damaged directories say so; files of no known layout
@@ -156,10 +227,15 @@
         // Nothing from the refused file may open, and the group count must stay at zero after
         // every case.
         EXPECT_EQ(vfsOpen("a.dat", 0), -1);
-    }
-    // A refused file leaves the slot free for the next group.
+        // The slot it would have taken tells of no group, and the caller can learn a reason.
+        expectUnmounted(0);
+        EXPECT_STRNE(vfsGroupFileRefusal(), "");
+    }
+    // A refused file leaves the slot free for the next group, whose mount clears the reason.
     put("good.grp", one);
     EXPECT_EQ(vfsAddGroupFile("good.grp"), 0);
+    EXPECT_STREQ(vfsGroupFileRefusal(), "");
+    expectDirectory(0, "good.grp", {{"A.DAT", 40}});
 }
 
 TEST_F(Groups, ANestedGroupMustFitItsEntryNotTheWholeFile)
@@ -179,4 +255,22 @@
     // The outer group stays mounted alone; the refused inner one takes no slot.
     EXPECT_EQ(numGroupFiles, 1);
     EXPECT_EQ(vfsOpen("in.dat", 0), -1);
-}
+    EXPECT_STRNE(vfsGroupFileRefusal(), "");
+    expectDirectory(0, "outer.grp", {{"INNER.GRP", int32_t(inner.size() - 10)}, {"NEXT.DAT", 500}});
+    expectUnmounted(1);
+}
+
+TEST_F(Groups, AWholeNestedGroupIsListedInItsOwnSlot)
+{
+    const Bytes inner = grpFile({{"IN.DAT", bytesOf("inside")}, {"MORE.DAT", bytesOf("more")}});
+    put("outer.grp", grpFile({{"INNER.GRP", inner}, {"NEXT.DAT", bytesOf("next")}}));
+    ASSERT_EQ(vfsAddGroupFile("outer.grp"), 0);
+    ASSERT_EQ(vfsAddGroupFile("inner.grp"), 1);
+    EXPECT_STREQ(vfsGroupFileRefusal(), "");
+    EXPECT_EQ(numGroupFiles, 2);
+    // Each slot lists its own members only; the inner group is one entry of the outer one.
+    expectDirectory(0, "outer.grp", {{"INNER.GRP", int32_t(inner.size())}, {"NEXT.DAT", 4}});
+    expectDirectory(1, "inner.grp", {{"IN.DAT", 6}, {"MORE.DAT", 4}});
+    EXPECT_EQ(openText("in.dat"), "inside");
+    EXPECT_EQ(openText("next.dat"), "next");
+}
